The physics benchmarks time only one kind of query, the closest hit of `Physics::Raycast`. `RaycastAll`, `SphereCast` and `OverlapSphere` have no figures, so a slowdown there goes unnoticed. Please measure volleys of 100 of each, cold and warm, through the same settled block.

The existing ray figures also need sharpening. The timed part includes the trigonometry that aims the rays, the warm run times its first volley, and the cold run does not report `hits/volley`. Timings should cover the queries, and every volley benchmark should report its hits. Keep the existing benchmark names; small shifts in their timings are expected.

The present `volley` function does one thing: it fires 100 rays through `Physics::Raycast` and counts how many report a hit. `BM_Raycast100Warm` and `BM_Raycast100Cold` both call it, so the closest-hit ray is the only query whose cost these volleys reveal. `Physics` also offers `RaycastAll`, `SphereCast` and `OverlapSphere`. They do different work: two of them return a `std::vector`, and the sphere cast sweeps a volume instead of a line. A regression in one of those paths need not show in the closest-hit numbers.

The existing measurement is also less clean than it looks. Each pass of the loop in `volley` computes an angle and then calls `std::cos` twice and `std::sin` twice to build the origin and direction. That is 400 trigonometric calls per volley, all inside the timed region. The cost is probably small beside the queries, but it is a constant that has nothing to do with physics. It would weigh differently on a cheap query than on an expensive one, which matters once several kinds are compared.

The warm benchmark has a second flaw. It builds the block, runs 25 frames and goes straight into the timed loop. The first timed iteration is therefore the first volley in that world, which is exactly what the cold benchmark is meant to isolate. With many iterations the effect is diluted, but with few iterations it is not. Since warm is described as repeats, one volley should run before the clock starts.

Third, only the warm function sets the `hits/volley` counter. The cold function accumulates `hits` and then drops it, apart from the `DoNotOptimize` call. That counter is the cheapest sanity check available: if a cold and a warm volley find different numbers, the two timings are not of the same work.

My plan is to separate what is asked from how it is timed. The aims become data, an array of 100 `QueryRay` values holding an origin and a direction, built by `makeVolley` before any timing. Each kind of query becomes a small function that takes one `QueryRay` and returns the number of hits or colliders it found. `volley` then loops over the array and sums what the query returns, whatever the kind.

The timing itself lives in two templates, `warmVolleys` and `coldVolleys`, which take the query as an argument. The alternative is to copy the two existing functions for each new query, giving eight bodies that differ in one call. The pausing and resuming in the cold body is easy to get subtly wrong in one copy, and then its figure could not be compared with the others. With templates, the four kinds share the same scene, the same moment and the same clock handling by construction.

I considered registering the variants through the benchmark library's template or capture macros. Those derive names from the template argument or the case label, so `BM_Raycast100Warm` and `BM_Raycast100Cold` would come out differently, and anyone who filters by name or compares with saved results would lose them. Thin functions with plain names registered through `BENCHMARK` keep both names as they are and follow the style already used here.

The closest-hit query keeps its parameters: a distance of 80, `kAllLayers`, and the same origins and directions. For index 0 the angle is 0, so the origin is (10, 1, 0) and the direction is (1, -0.05, 0). For index 1 the angle is 0.0628, which puts the origin at about (9.98, 1, 0.63). Under the present lines both aims are recomputed in every timed volley; under the new lines `makeVolley` computes them once per benchmark run, with the same expressions, so the rays themselves do not change.

`RaycastAll` uses the same aims and the same reach, so its cost can be read directly against the closest-hit volley. It returns one entry per collider, and the query reports the size of that vector. The sphere cast also follows the same aims, with a radius of 0.25, and counts 1 or 0 like the ray. The overlap has no direction, so it uses only the origin, with a radius of 5. That is wide enough to gather several colliders in a block strewn with props, probably including the ground below.

Because the two vector queries can find more than one collider, `hits/volley` is no longer bounded by 100 for them. If a `RaycastAll` volley finds 250 colliders, the counter reads 250. The running total over all iterations becomes a `long long`, since a long run multiplies that figure by the iteration count. The total within one volley stays an `int`, which is ample for 100 queries against a block of this size.

The 25 frames before the measurements appear in three places today: the warm step, the warm volleys and the cold volleys, where a comment insists that the moment is the same as in the warm ones. I move them into a `settle` helper, so that the agreement is enforced by code rather than by three equal literals. The warm step benchmark still runs 25 frames of `kStep` before its loop, so what it measures is unchanged.

In the cold benchmark the order of operations stays as it is. Timing is paused while the world is built and settled, resumed for one volley, and paused again while the world is destroyed. The aims are made before the loop, so they never touch the clock. `DoNotOptimize` remains inside `volley`, applied to the count, so the compiler cannot discard the loop for any of the kinds.

I leave `RaycastMany` out on purpose. It answers a whole span of rays in one call with its own output spans, so it does not fit a function that answers one query at a time, and forcing it in would complicate the shared path for the four kinds that do fit. I also need `<array>`, `<cmath>` and `<cstddef>` directly, because the volley type, the trigonometry and the size constant rely on them.

There is no unit test to write for a benchmark, but a run can be checked by its counters. For each kind, the warm and cold `hits/volley` should agree, provided the simulation repeats exactly from its seed. The `RaycastAll` count should also be no smaller than the closest-hit count on the same rays. The timings of the two existing ray benchmarks may drop slightly because aiming is no longer timed, so a comparison with older numbers should allow for that.

@@ -1,11 +1,15 @@
 // Physics step and query costs: a city block of 200 static boxes with 1,000
-// dynamic spheres falling onto it, and volleys of 100 rays through it. Each is
+// dynamic spheres falling onto it, and volleys of 100 queries through it: the
+// closest hit of a ray, every hit of a ray, a sphere cast, a sphere overlap. Each is
 // measured cold (the first step after the scene is built, the first volley in a
 // fresh world) and warm (repeats). And one enemy's ragdoll death: 16 bones
 // held by 15 joints, the step that hands them to physics and the 3 s fall.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "content/library.h"
@@ -27,6 +31,10 @@
 using engine::Vector3;
 
 constexpr double kStep = 0.02;
+constexpr std::size_t kVolleySize = 100;
+constexpr float kReach = 80;          // how far a ray or a sphere cast looks, in metres
+constexpr float kCastRadius = 0.25f;  // of the sphere a sphere cast moves
+constexpr float kOverlapRadius = 5;   // of the sphere an overlap gathers colliders in
 
 void buildBlock(engine::World& world) {
     engine::World::Batch batch(world);
@@ -50,10 +58,15 @@
     }
 }
 
+/// Falling and the first impacts: the moment the warm steps and all volleys start from.
+void settle(engine::World& world) {
+    for (int i = 0; i < 25; ++i) world.frame(kStep);
+}
+
 void BM_PhysicsStepWarm(benchmark::State& state) {
     engine::World world;
     buildBlock(world);
-    for (int i = 0; i < 25; ++i) world.frame(kStep);  // falling and the first impacts
+    settle(world);
     for (auto _ : state) world.frame(kStep);
     state.counters["bodies"] = 1000;
 }
@@ -73,44 +86,107 @@
 }
 BENCHMARK(BM_PhysicsStepCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void volley(benchmark::State& state, int& hits) {
-    for (int i = 0; i < 100; ++i) {
+/// Where one query of a volley starts and where it heads (an overlap uses the origin alone).
+struct QueryRay {
+    Vector3 origin;
+    Vector3 direction;
+};
+using Volley = std::array<QueryRay, kVolleySize>;
+
+/// Origins on a circle of 10 m, heading slightly down. Made before the clock
+/// runs, so that a volley times its queries and not the aiming.
+Volley makeVolley() {
+    Volley rays;
+    for (std::size_t i = 0; i < kVolleySize; ++i) {
         float a = static_cast<float>(i) * 0.0628f;
-        engine::RaycastHit hit;
-        Vector3 origin{std::cos(a) * 10, 1.0f, std::sin(a) * 10};
-        if (engine::Physics::Raycast(origin, {std::cos(a * 3), -0.05f, std::sin(a * 3)}, 80, engine::Physics::kAllLayers,
-                                     hit))
-            ++hits;
-    }
+        rays[i].origin = {std::cos(a) * 10, 1.0f, std::sin(a) * 10};
+        rays[i].direction = {std::cos(a * 3), -0.05f, std::sin(a * 3)};
+    }
+    return rays;
+}
+
+// The kinds of query. Each returns how many hits or colliders it found.
+
+int closestHit(const QueryRay& ray) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(ray.origin, ray.direction, kReach, engine::Physics::kAllLayers, hit) ? 1 : 0;
+}
+
+int everyHit(const QueryRay& ray) {
+    return static_cast<int>(engine::Physics::RaycastAll(ray.origin, ray.direction, kReach).size());
+}
+
+int sphereCast(const QueryRay& ray) {
+    engine::RaycastHit hit;
+    return engine::Physics::SphereCast(ray.origin, kCastRadius, ray.direction, hit, kReach) ? 1 : 0;
+}
+
+int sphereOverlap(const QueryRay& ray) {
+    return static_cast<int>(engine::Physics::OverlapSphere(ray.origin, kOverlapRadius).size());
+}
+
+template <class Query>
+int volley(const Volley& rays, Query query) {
+    int hits = 0;
+    for (const QueryRay& ray : rays) hits += query(ray);
     benchmark::DoNotOptimize(hits);
-    (void)state;
-}
-
-void BM_Raycast100Warm(benchmark::State& state) {
+    return hits;
+}
+
+void reportHits(benchmark::State& state, long long hits) {
+    state.counters["hits/volley"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+template <class Query>
+void warmVolleys(benchmark::State& state, Query query) {
+    const Volley rays = makeVolley();
     engine::World world;
     buildBlock(world);
-    for (int i = 0; i < 25; ++i) world.frame(kStep);
-    int hits = 0;
-    for (auto _ : state) volley(state, hits);
-    state.counters["hits/volley"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+    settle(world);
+    volley(rays, query);  // the first volley is the cold one: not timed here
+    long long hits = 0;
+    for (auto _ : state) hits += volley(rays, query);
+    reportHits(state, hits);
+}
+
+void BM_Raycast100Warm(benchmark::State& state) { warmVolleys(state, closestHit); }
 BENCHMARK(BM_Raycast100Warm)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast100Cold(benchmark::State& state) {
-    int hits = 0;
+template <class Query>
+void coldVolleys(benchmark::State& state, Query query) {
+    const Volley rays = makeVolley();
+    long long hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
         buildBlock(*world);
-        for (int i = 0; i < 25; ++i) world->frame(kStep);  // the same moment as the warm volleys
-        state.ResumeTiming();
-        volley(state, hits);
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
-}
+        settle(*world);  // the same moment as the warm volleys
+        state.ResumeTiming();
+        hits += volley(rays, query);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    reportHits(state, hits);
+}
+
+void BM_Raycast100Cold(benchmark::State& state) { coldVolleys(state, closestHit); }
 BENCHMARK(BM_Raycast100Cold)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+void BM_RaycastAll100Warm(benchmark::State& state) { warmVolleys(state, everyHit); }
+BENCHMARK(BM_RaycastAll100Warm)->Unit(benchmark::kMicrosecond);
+void BM_RaycastAll100Cold(benchmark::State& state) { coldVolleys(state, everyHit); }
+BENCHMARK(BM_RaycastAll100Cold)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+void BM_SphereCast100Warm(benchmark::State& state) { warmVolleys(state, sphereCast); }
+BENCHMARK(BM_SphereCast100Warm)->Unit(benchmark::kMicrosecond);
+void BM_SphereCast100Cold(benchmark::State& state) { coldVolleys(state, sphereCast); }
+BENCHMARK(BM_SphereCast100Cold)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+void BM_OverlapSphere100Warm(benchmark::State& state) { warmVolleys(state, sphereOverlap); }
+BENCHMARK(BM_OverlapSphere100Warm)->Unit(benchmark::kMicrosecond);
+void BM_OverlapSphere100Cold(benchmark::State& state) { coldVolleys(state, sphereOverlap); }
+BENCHMARK(BM_OverlapSphere100Cold)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 /// A floor and the game's enemy, animated for a frame, then killed with a ragdoll death.
 std::unique_ptr<engine::World> killedEnemy() {
